When the day schedules are fetched around midnight, a schedule requested before midnight but stored after it counts as the new day's fetch. The same happens when a fetch of the three channels runs across midnight. The day-change check can then leave yesterday's programmes in place all day. The recorded fetch time should reflect when the schedules were asked for, so that such a fetch is made again.

At present fetchAllProgram calls AppManager::updateLastTimeFetchAllProgram() once the reply is stored in m_channelTimeTables, so the recorded time is the moment after the wait. The day-change check refetches when no full fetch was made on today's Korea date, and it judges that by lastTimeFetchAllProgram. A reply that crosses midnight therefore gets the wrong date: the list probably describes the day on which it was requested, but the record carries the next day. The check then finds nothing to do until the following midnight.

Say a single channel is requested at 23:59:59 on 1 March and its reply is stored at 00:00:01 on 2 March. Under the present lines the record reads 2 March, 00:00:01, and yesterday's table counts as today's. With the time taken before the request, the record reads 1 March, 23:59:59, and the next check on 2 March sees a different date. I take requestedAt from AppManager::currentDate(), which is the Korea clock, and store it directly in lastTimeFetchAllProgram, because updateLastTimeFetchAllProgram() takes no argument and so cannot be given an earlier moment.

That alone does not cover fetchAllProgramByChannel, which asks for the channels one after another. If channel 0 is requested at 23:59:58 and channel 2 at 00:00:01, the last channel's own request time is already on 2 March, although channel 0 holds the schedule of 1 March. The loop therefore notes startedAt before its first request and moves any later record back to it after each channel. In this example the record ends at 1 March, 23:59:58. It also covers channel 0 failing before midnight while the other two succeed after it, since the record again goes back to the first day. I do this inside the loop, before the test of self, because it touches only static state and should also hold when the object goes away between channels.

A failed fetch must still not count. When no channel is stored, the record is normally older than startedAt, or empty, so the comparison leaves it alone. I considered discarding a reply that arrives on another date, but that would leave the channel without a fresh table when the old one may be empty, and the refetch replaces it soon anyway. If the server already answers with the new day's list, the cost is one extra refetch. That refetch starts after midnight, so it records the new date and does not repeat itself. The visible difference for anything reading lastTimeFetchAllProgram is that it now holds the time of the request, or of the start of the three-channel fetch, instead of the time of storing.

A test should hold a reply back while the fake clock moves from 23:59:59 to 00:00:01 and expect the record to keep the first date. A second test should let midnight fall between channel 0 and channel 1 and expect the same. A third should let every request fail and expect the earlier record to be unchanged.

@@ -69,6 +69,9 @@
     Logger::info(kTag, QStringLiteral("download prog ALL info station: %1 channel: %2").arg(region).arg(channel));
     QPointer<ProgramInfoDataManager> self(this);
     QList<ModelProgram> programs;
+    // A schedule belongs to the Korea day on which it is asked for, and the reply may arrive after
+    // midnight, so the time is taken before the wait.
+    const QDateTime requestedAt = AppManager::currentDate();
     try {
         APIInfoCacheProgram api;
         auto request = api.getList(channel, region);
@@ -89,18 +92,27 @@
     if (requestBuild)
         notifyListenersAfterFrame();
     // Reached only once a schedule is stored. A failed fetch leaves the recorded time alone, so it
-    // does not count as today's fetch in needsDayFetch.
-    AppManager::updateLastTimeFetchAllProgram();
+    // does not count as today's fetch in needsDayFetch. Nor does a schedule asked for yesterday,
+    // because the time recorded is that of the request.
+    AppManager::lastTimeFetchAllProgram = requestedAt;
 }
 
 QCoro::Task<void> ProgramInfoDataManager::fetchAllProgramByChannel(int region)
 {
     QPointer<ProgramInfoDataManager> self(this);
+    const QDateTime startedAt = AppManager::currentDate();
     for (int channel = 0; channel < kChannelCount; ++channel) {
         // Passing false holds back the notification of each channel, so listeners rebuild once
         // after the loop instead of up to three times.
         auto fetching = fetchAllProgram(channel, region, false);
         co_await std::move(fetching);
+        // The three schedules count as fetched when the first was asked for: if midnight falls
+        // between two channels, the earlier ones are still of the old day and needsDayFetch has to
+        // ask for a new fetch. An older time, left by failed requests, stays. Only static state is
+        // touched here, so this may come before the test of self.
+        auto &last = AppManager::lastTimeFetchAllProgram;
+        if (last && *last > startedAt)
+            last = startedAt;
         if (!self)
             co_return;
     }
